No test covers destroying a CrashLog that sends its reports at once through a bridge. A listener left behind there would keep calling the host after the log is gone. Check that such a log sends what is logged during its life and nothing afterwards.

After SendAtOnceThrough, a CrashLog calls the bridge straight from the logging thread, with no DeliverPending in between. Destruction therefore matters most in this mode: if the destructor left the listener registered, the next logged error would still reach the host. A log that queues would probably hide the same fault, because its listener would only fill a queue that nobody delivers any more. The number of calls at the host would then look right either way.

I want a separate test for this mode and leave the queued one as it is, since both ways of sending deserve their own check. The new test makes a CrashLog in an inner scope, points it at rig.host and logs "before". It then leaves the scope and logs "after". No second CrashLog is needed, because any further call could only come from the destroyed one. The host belongs to the rig, which is declared first, so the bridge outlives the log as SendAtOnceThrough requires.

A count alone would say little when the test fails, so I compare the message texts. ThreadRecordingHost offers only Calls(), which returns whole entries, so I add Messages(), which picks the third argument of each entry. In the host method table, reportCrash takes time, type, condition and stack, so index 2 is the logged text. Messages() reads through Calls(), which takes the lock and returns a copy, so it needs no locking of its own and leaves the record untouched.

With a destructor that removes the listener, Messages() gives "before" both inside the scope and after the second error. With a listener left behind it would give "before" and "after", and the last check would fail and show both texts. The check inside the scope matters too: without it, a report sent only during destruction would pass unnoticed. CrashLog itself needs no change.

@@ -44,6 +44,13 @@
     std::vector<Entry> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The logged text of each report, in the order the calls came. It is the third argument of
+    // "reportCrash", so this is only for tests in which nothing else calls the host.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const Entry& call : Calls()) messages.push_back(std::get<std::string>(call.args.at(2)));
+        return messages;
     }
 
 private:
@@ -190,6 +197,20 @@
     EXPECT_EQ(rig.host.Calls().size(), 1u);
 }
 
+TEST(CrashLog, StopsSendingAtOnceWhenDestroyed) {
+    CrashRig rig;
+    const std::vector<std::string> onlyBefore{"before"};
+    {
+        CrashLog crashes;
+        crashes.SendAtOnceThrough(&rig.host);
+        engine::Log::Error("before");
+        EXPECT_EQ(rig.host.Messages(), onlyBefore) << "sent while the log is alive";
+    }
+    // A listener left behind would call the host here, with no DeliverPending needed.
+    engine::Log::Error("after");
+    EXPECT_EQ(rig.host.Messages(), onlyBefore);
+}
+
 TEST(CrashLog, ABridgeOfAnyThreadGetsEachReportAtOnceOnTheThreadThatLoggedIt) {
     CrashRig rig;
     CrashLog crashes;
